The track path tests vary only the title. One test is even named as if nothing but the title could change the path, although `MprisTrack` promises a new path when the artist changes as well. If the artist dropped out of the track's identity, two songs with the same title by different artists would look like one track to a player, and no test would notice. Please cover the artist: another artist under the same title, an artist that disappears, and clearing the entry in between. The test names and comments should match what is checked.

The name `TrackIdChangesWithTheTitleOnly` makes a claim that the class does not make. `MprisTrack::trackPath` is documented as giving a new object path whenever the title or the artist changes, and not on a clear. `NowPlayingInfo` carries an `artist` beside the `title`, and no test here sets it. The name therefore misinforms a reader, and half of the documented rule goes unchecked.

This matters because an MPRIS client recognises a track by its path. Two recordings called "A" by artists "X" and "Y" are different tracks. If `MprisTrack` compared titles alone, the path would stay the same from one recording to the other, and a client could treat the second as a continuation of the first. The present tests would still pass with such a mistake, since none of them supplies two artists.

I first need a way to build an entry with an artist. Another defaulted parameter on `entry`, if placed after `duration`, would mean that each call that names an artist would also have to spell out a length it does not care about. A small wrapper, `by("X", entry("A", 0, true))`, avoids that and leaves the existing calls alone. It takes the entry by value, sets `artist` and returns it, so it combines with any entry.

I prefer a separate table test to a longer version of the existing one. The existing test compares later paths with the one it saved as `first`, whereas the artist cases are easier to follow when each path is compared with the one before it. Each row says whether the entry is cleared beforehand and whether a new path is due. `lastPath` starts as the path of an empty track, so the first row also checks that showing an entry leaves that path behind. Every row checks the `/org/sonovel/track/` prefix too, because a change to some path outside our own namespace would not be a correct result.

Take the step from "A" by "X" to "A" by "Y". Today no test makes that step, so the outcome is unchecked whichever way it goes. With the new row, `path != lastPath` has to be true. An implementation that looked only at the title would yield false there, and the failure would carry the text "the same title by another artist". The row before it shows "A" by "X" again, merely paused, and expects false, so an implementation that issued a new path on every update would fail as well.

The clears need two rows because they test opposite things. Clearing and showing "A" by "Y" again must keep the path, which shows that the artist is remembered across the gap. Clearing and then showing "A" by "X" must give a new path, which shows that the comparison still takes place after a clear. The last two rows cover an empty artist. "AB" by "X" becomes "AB" with no artist, and then "A" by "B". Title and artist joined together read "AB" in both of those entries, so a key made by plain concatenation would miss the second change. `MprisTrack` holds its key as a pair of strings, so the two entries remain distinct.

I leave the seek flag out of the new test. The documented rule about the artist concerns the path, and whether a different artist at a different position also suppresses a seek probably follows from the same comparison, but that still has to be checked. All the new entries have an elapsed time of 0 and no virtual time passes, so position plays no part in the result.

Two texts have to follow. The existing test gets a name that says the path changes with the title but not on a seek or a clear, which no longer rules out the artist. The opening comment says that each track test reads the position before the seek flag, and the new test reads neither, so the comment has to allow for tests that read the track path. Nothing outside the tests needs to change, because the expectations restate what `MprisTrack` already promises.

@@ -2,8 +2,9 @@
  * Checks how a track turns the host's occasional reports into a steadily moving position, a seek
  * flag and a track path, and how numbers and text are made fit for D-Bus. The track tests run on
  * virtual time, so positions can be compared to the exact microsecond. Each feeds entries and
- * states in, lets time pass where needed, then reads the position before the seek flag. The last
- * two tests call the conversion functions directly and need no runtime.
+ * states in, lets time pass where needed, then reads the track path, or the position before the
+ * seek flag, or both. The last two tests call the conversion functions directly and need no
+ * runtime.
  */
 #include "platform/mpris/mpris_track.hpp"
 
@@ -28,6 +29,12 @@
   info.elapsedPlaybackTime = position;
   info.playbackDuration = duration;
   info.playbackRate = playing ? 1.0 : 0.0;
+  return info;
+}
+
+// The given entry with an artist, which `entry` leaves empty.
+NowPlayingInfo by(std::string artist, NowPlayingInfo info) {
+  info.artist = std::move(artist);
   return info;
 }
 
@@ -95,7 +102,7 @@
   EXPECT_FALSE(track.takeSeeked());
 }
 
-TEST(MprisTrack, TrackIdChangesWithTheTitleOnly) {
+TEST(MprisTrack, TrackIdChangesWithTheTitleButNotOnASeekOrAClear) {
   VirtualRuntime rt;
   MprisTrack track(rt);
   // With nothing shown, the path is the one MPRIS reserves for "no track".
@@ -121,6 +128,39 @@
   EXPECT_FALSE(track.takeSeeked());
   show(track, entry("B", 0, true));
   EXPECT_NE(track.trackPath(), first);
+}
+
+TEST(MprisTrack, TrackIdChangesWithTheArtistToo) {
+  struct Step {
+    const char* what;
+    NowPlayingInfo info;
+    bool cleared;  // whether the entry is removed just before
+    bool newPath;  // whether the path differs from the one of the step before
+  };
+  // In the last two steps title and artist joined together read "AB" both times, yet they are
+  // different tracks.
+  const std::vector<Step> steps = {
+      {"shown", by("X", entry("A", 0, true)), false, true},
+      {"only paused", by("X", entry("A", 0, false)), false, false},
+      {"the same title by another artist", by("Y", entry("A", 0, true)), false, true},
+      {"cleared, then the same again", by("Y", entry("A", 0, true)), true, false},
+      {"cleared, then another artist", by("X", entry("A", 0, true)), true, true},
+      {"another title by the same artist", by("X", entry("AB", 0, true)), false, true},
+      {"the artist is no longer given", entry("AB", 0, true), false, true},
+      {"the same letters divided otherwise", by("B", entry("A", 0, true)), false, true},
+  };
+  VirtualRuntime rt;
+  MprisTrack track(rt);
+  std::string lastPath = track.trackPath();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.cleared) track.setInfo(std::nullopt);
+    show(track, step.info);
+    const std::string path = track.trackPath();
+    EXPECT_EQ(path.rfind("/org/sonovel/track/", 0), 0u) << path;
+    EXPECT_EQ(path != lastPath, step.newPath) << path;
+    lastPath = path;
+  }
 }
 
 TEST(MprisTrack, MicrosecondsStayInRange) {
